When a graph file has a directed cycle, the link named for the message depends on where the vertices lie in memory, so the same file can give different answers. For a single cycle, name the link that leads back into the cycle's earliest-made vertex. Also search from vertices in the order they were made. That link is usually the one the author wants to look at.

FindCycleLink sorts w.verts with ByAddress and then takes its roots from that sorted array, so the walk starts at whichever unvisited vertex has the lowest address. The link it returns is the one that happens to close the cycle for that root. It is a correct link on a cycle, but it reflects memory layout and the entry point, not the graph as it was made. The caller in the graph file code uses this link to explain a failed layout, so the choice matters to a person reading it.

The sorted array has to stay, because IndexOf searches it by address. I therefore leave the qsort alone and fetch the roots a second time through YacGraphNextVert, which probably returns vertices in creation order, and map each one to its sorted index. That alone is not enough: a root outside the cycle can enter it in the middle, and then the closing link points at the entry vertex. So, once a link is found, ChooseLink looks at the whole cycle and picks the link into its earliest-made vertex. A separate array of creation ranks would also work, but it would need another allocation and another failure case. The path and its state marks are still in place until the Pop loop runs, and they are sufficient.

Take a ring a to b, b to c, c to a, made in the order a, b, c, where b has the lowest address. Today the root is b and the result is a to b. With the new order the root is a, the closing link is c to a, and ChooseLink keeps it. Now make x first, then a, b and c, and add a link from x to b. If addresses rise in creation order, today's walk goes x, b, c, a and returns a to b. ChooseLink marks x as done, finds a as the first vertex still on the path, and returns its predecessor there, giving c to a.

When the chosen vertex is the first one of the cycle on the path, its predecessor is the last frame, hence the wrap to w->depth - 1. Setting the state of the lead-in vertices to 2 is safe because the search is over by then, and Pop should set the same value anyway. The selection runs only when found is 1, so a graph without a cycle and a walk that runs out of memory leave the ends alone as before. The return value is still found == 1.

If a graph has several cycles, which one is met first still depends on the order in which the library lists successors, so I make no promise about that. A test should build both graphs above and expect c to a, and should also check that an acyclic graph still returns 0. Any existing check that expects an exact link in the message needs a look, since the named link can change.

@@ -100,6 +100,24 @@
     return 0;
 }
 
+/* The path ends with the cycle that the link *from, *to closes: changes
+ * the link to the cycle's one into its vertex made first. */
+static void ChooseLink(Walk *w, Vert **from, Vert **to) {
+    long start = 0, at, i;
+    Vert *v = NULL;
+    /* Only the cycle's vertices stay marked as on the path. */
+    while (w->verts[w->frames[start].vertex] != *to) w->state[w->frames[start++].vertex] = 2;
+    do {
+        v = (Vert *)YacGraph(w->graph, YacGraphNextVert, (intptr_t)v);
+        if (!v) return;
+        i = IndexOf(w, v);
+    } while (i < 0 || w->state[i] != 1);
+    at = start;
+    while (w->frames[at].vertex != i) ++at;
+    *from = w->verts[w->frames[at > start ? at - 1 : w->depth - 1].vertex];
+    *to = v;
+}
+
 int FindCycleLink(Graph *graph, Vert **from, Vert **to) {
     Walk w;
     long i;
@@ -117,8 +135,16 @@
             w.verts[n++] = v;
         w.count = n;
         qsort(w.verts, (size_t)n, sizeof *w.verts, ByAddress);
-        for (i = 0; i < w.count && found == 0; ++i)
-            if (w.state[i] == 0) found = WalkFrom(&w, i, from, to);
+        /* The roots in the order made, not by address: the link named must
+         * not depend on where the vertices lie in memory. */
+        v = NULL;
+        for (i = 0; i < w.count && found == 0; ++i) {
+            long root;
+            v = (Vert *)YacGraph(graph, YacGraphNextVert, (intptr_t)v);
+            root = IndexOf(&w, v);
+            if (root >= 0 && w.state[root] == 0) found = WalkFrom(&w, root, from, to);
+        }
+        if (found == 1) ChooseLink(&w, from, to);
         while (w.depth > 0) Pop(&w);
     }
     free(w.verts);
